The profile write tests check the resulting file bytes only for WritePrivateProfileString, which rewrites the file for each key. TMemIniFile, which collects several changes and saves them with a single UpdateFile(), has no such check here, although it can damage a user's file in the same ways. Hold it to the same bytes for a first save, changed values, new keys and sections, LF-only files, odd lines, byte order marks and duplicate names. Also cover changes that build on unsaved ones, and show that a refused name or value fails the save and leaves the file alone.

The tests here describe what an edit does to a profile file, down to the last CR LF. Their edits go through WritePrivateProfileString, and the file is then compared with a literal. That function reads the file afresh and replaces it on each call, so a test with three edits runs three independent cycles of read, edit and write. Nothing here pins down what happens when several edits are made to one text held in memory.

TMemIniFile works in exactly that way. It reads the file once when it is made, WriteString changes the copy, and UpdateFile() writes the result in one replace. Its header promises that either every key is old or every key is new, which makes it the natural choice for saving a window placement of several keys. A mistake there would disturb the same user files that these tests protect.

The two ways probably share the text editing code, but they use it differently. With one call per key, a key added by the first call is parsed from disk again before the second call looks for it. In a TMemIniFile, the second edit has to find a line that has never been written or parsed again. If such a line were stored with the wrong kind or name, the single calls would still pass, and a combined save could duplicate a section or put keys in the wrong order.

I therefore want each list of edits to be a value that can be applied in two ways. A small struct, KeyEdit, holds section, key and value. WriteOneByOne applies a list with one WritePrivateProfileString call per entry and asserts that each call succeeds, as the tests do now. WriteTogether applies the same list to one TMemIniFile and then calls UpdateFile(), which must not throw.

WriteTogether also compares the file with its earlier bytes just before UpdateFile(). The header says that WriteString changes the copy only, and this is the place to hold it to that. Without this comparison, an implementation that wrote to disk on each WriteString would leave the same final bytes and go unnoticed, although it would have lost the point of the single replace.

BytesAfter joins the two. It puts the starting bytes into a.ini, applies the edits one by one and remembers the result, then restores the starting bytes and applies the edits together. It expects both results to be equal and returns the first one. The test compares the returned bytes with its literal, so both ways are tied to the same expected text, and the literals stay where they are.

I considered value-parameterised tests, with the way of writing as the parameter. They would run each test twice, but a write helper called once per key would make a TMemIniFile for each key and save it at once, which misses the combined save. They would also change the names of the tests. Passing the whole list to a helper keeps the names and exercises several edits on one copy.

The value test shows how little the expected result changes. It starts from Flags=0, ShowCmd = 1 and NormPos=1,2,3,4, and three separate calls today give Flags=, ShowCmd = 3 and NormPos=10,20,300,400. Under the new lines, those calls must still give these bytes, and one TMemIniFile with the same three edits must give them too. The blanks around the equals sign of ShowCmd and the empty Flags value are then checked for both.

The first save needs separate handling, because there the file must not exist beforehand, while BytesAfter always writes its starting bytes. That test keeps its checks of the bytes and of the folder listing after the single calls. It then remembers the bytes, removes huebox.pos and makes the same eight edits together. UpdateFile() must create the file with equal bytes, and the folder must again hold nothing but huebox.pos, so a temporary file left by this way of saving would show up as well.

Running the old cases twice does not fully cover edits that depend on each other, so one new test aims at that. It starts from section A with x=1, adds k=1 to a new section B, adds j=2 to b, adds y=3 to A, and finally sets K in b to 4. The expected file has y=3 after x=1, a single blank line, then [B] with k=4 and j=2. This only works if the lowercase b finds the unsaved header, and K finds the unsaved key line.

Some tests read the file before they edit it, such as the LF-only file, the byte order mark and the duplicate sections. They still write the starting bytes themselves and make the same reads, and then hand those bytes to BytesAfter, which writes them again. The reads that follow an edit in the case-insensitive test and the odd-lines test look at a.ini as the combined save left it. The helper has compared those bytes with the result of the single calls, so the reads mean what they meant before.

Refusals behave differently in the two ways. WritePrivateProfileString returns false at once, whereas a TMemIniFile accepts the call and fails later in UpdateFile(). For each bad entry, the loop keeps its two present checks, then makes a TMemIniFile, sets k to the valid value 2, adds the refused entry and expects UpdateFile() to throw. Take the entry with the key a=b: the file must still read k=1 afterwards, not k=2. This shows that one refused entry stops the whole save and not just its own key.

I use EXPECT_ANY_THROW there and not a check for EIniFileException. The header names that exception in its comments, but its declaration probably lives in a header that this file does not include directly, and I do not want to guess at it. The property that matters here is that the save fails and the bytes stay the same, and both are checked.

Failure messages have to stay useful now that two ways share one literal. WriteOneByOne names the section and key of a failing call, and the comparison in BytesAfter says that UpdateFile() left other bytes than the single calls. The loop over new sections uses SCOPED_TRACE with the starting bytes, so a failure inside the helper also shows which case it belongs to. The comment on the fixture says today that it adds nothing to ProfileFileTest. That stops being true, so it has to describe the two ways instead.

@@ -7,8 +7,49 @@
 namespace huebox::test {
 namespace {
 
-// Adds nothing to ProfileFileTest; each test writes into its own empty temporary folder.
-class ProfileWrite : public ProfileFileTest {};
+// One key to set; the names and the value are passed on exactly as they stand here.
+struct KeyEdit {
+    std::string section, key, value;
+};
+
+// Makes the same edits in two ways: with one call for each key, and all in one save. Each test
+// writes into its own empty temporary folder.
+class ProfileWrite : public ProfileFileTest {
+protected:
+    // One WritePrivateProfileString call for each edit; every call reads and replaces the file.
+    static void WriteOneByOne(const std::string& path, const std::vector<KeyEdit>& edits)
+    {
+        for (const auto& [section, key, value] : edits)
+            ASSERT_TRUE(WritePrivateProfileString(section, key, value, path)) << section << "/" << key;
+    }
+
+    // All edits on the copy held by one TMemIniFile, which may reach the file only with
+    // UpdateFile().
+    static void WriteTogether(const std::string& path, const std::vector<KeyEdit>& edits)
+    {
+        const std::string before = ReadBytes(path);
+        TMemIniFile file(path);
+        for (const auto& [section, key, value] : edits)
+            file.WriteString(section, key, value);
+        EXPECT_EQ(ReadBytes(path), before) << "the file changed before UpdateFile()";
+        ASSERT_NO_THROW(file.UpdateFile());
+    }
+
+    // Makes the edits to a.ini one by one and then, from the same starting bytes, all together.
+    // Expects the same file from both and returns its bytes; a.ini stays as the second way left it.
+    std::string BytesAfter(const std::string& before, const std::vector<KeyEdit>& edits) const
+    {
+        const std::string path = PathOf("a.ini");
+        WriteBytes(path, before);
+        WriteOneByOne(path, edits);
+        const std::string oneByOne = ReadBytes(path);
+
+        WriteBytes(path, before);
+        WriteTogether(path, edits);
+        EXPECT_EQ(ReadBytes(path), oneByOne) << "UpdateFile() left other bytes than one call for each key";
+        return oneByOne;
+    }
+};
 
 TEST_F(ProfileWrite, FirstSaveCreatesTheFileWithKeysInWrittenOrder)
 {
@@ -27,8 +68,10 @@
     };
     // Each new key of the same section is appended after the section's last key, which keeps the
     // keys in the order they were written.
+    std::vector<KeyEdit> edits;
     for (const auto& [key, value] : keys)
-        ASSERT_TRUE(WritePrivateProfileString("TColorSelectorForm", key, value, path)) << key;
+        edits.push_back({"TColorSelectorForm", key, value});
+    WriteOneByOne(path, edits);
 
     EXPECT_EQ(ReadBytes(path),
               "[TColorSelectorForm]\r\n"
@@ -43,50 +86,54 @@
     // Entries lists the whole folder, so any temporary file left by a write would appear next to
     // huebox.pos.
     EXPECT_EQ(Entries(), std::vector<std::string>{"huebox.pos"}); // no temporary left beside it
+
+    // With the file gone again, the same keys set on one TMemIniFile create it with a single
+    // UpdateFile(), byte for byte as before.
+    const std::string oneByOne = ReadBytes(path);
+    ASSERT_TRUE(std::filesystem::remove(path));
+    WriteTogether(path, edits);
+    EXPECT_EQ(ReadBytes(path), oneByOne);
+    EXPECT_EQ(Entries(), std::vector<std::string>{"huebox.pos"});
 }
 
 TEST_F(ProfileWrite, ExistingKeyChangesOnlyItsValueInItsLine)
 {
-    const std::string path = PathOf("a.ini");
-    WriteBytes(path, "[Win]\r\nFlags=0\r\nShowCmd = 1\r\nNormPos=1,2,3,4\r\n");
-
-    ASSERT_TRUE(WritePrivateProfileString("Win", "ShowCmd", "3", path));
-    ASSERT_TRUE(WritePrivateProfileString("Win", "NormPos", "10,20,300,400", path));
-    // An empty value keeps the key and leaves "Flags=" rather than removing the line.
-    ASSERT_TRUE(WritePrivateProfileString("Win", "Flags", "", path));
+    const std::string before = "[Win]\r\nFlags=0\r\nShowCmd = 1\r\nNormPos=1,2,3,4\r\n";
+    const std::vector<KeyEdit> edits = {
+        {"Win", "ShowCmd", "3"},
+        {"Win", "NormPos", "10,20,300,400"},
+        // An empty value keeps the key and leaves "Flags=" rather than removing the line.
+        {"Win", "Flags", ""},
+    };
 
     // Only the text after "=" changes; "ShowCmd = " keeps its blanks, and the other lines keep
     // their order.
-    EXPECT_EQ(ReadBytes(path), "[Win]\r\nFlags=\r\nShowCmd = 3\r\nNormPos=10,20,300,400\r\n");
+    EXPECT_EQ(BytesAfter(before, edits), "[Win]\r\nFlags=\r\nShowCmd = 3\r\nNormPos=10,20,300,400\r\n");
 }
 
 TEST_F(ProfileWrite, NamesMatchWithoutRegardToCaseAndKeepTheirSpelling)
 {
     const std::string path = PathOf("a.ini");
-    WriteBytes(path, "[tcolorselectorform]\r\nnormpos=1,2,3,4\r\n");
+    const std::string before = "[tcolorselectorform]\r\nnormpos=1,2,3,4\r\n";
 
     // The section and key are found without regard to case, and the file keeps its own lowercase
     // spellings instead of taking the caller's.
-    ASSERT_TRUE(WritePrivateProfileString("TColorSelectorForm", "NORMPOS", "5,6,7,8", path));
-
-    EXPECT_EQ(ReadBytes(path), "[tcolorselectorform]\r\nnormpos=5,6,7,8\r\n");
+    EXPECT_EQ(BytesAfter(before, {{"TColorSelectorForm", "NORMPOS", "5,6,7,8"}}),
+              "[tcolorselectorform]\r\nnormpos=5,6,7,8\r\n");
     EXPECT_EQ(GetPrivateProfileString("TCOLORSELECTORFORM", "NormPos", "", path), "5,6,7,8");
 }
 
 TEST_F(ProfileWrite, NewKeyGoesAfterTheLastKeyOfAMiddleSection)
 {
-    const std::string path = PathOf("a.ini");
-    WriteBytes(path,
-               "[First]\r\none=1\r\n\r\n"
-               "[Middle]\r\ntwo=2\r\n; a note\r\nthree=3\r\n\r\n\r\n"
-               "[Last]\r\nfour=4\r\n");
+    const std::string before =
+        "[First]\r\none=1\r\n\r\n"
+        "[Middle]\r\ntwo=2\r\n; a note\r\nthree=3\r\n\r\n\r\n"
+        "[Last]\r\nfour=4\r\n";
 
     // The lowercase "middle" still finds [Middle].
-    ASSERT_TRUE(WritePrivateProfileString("middle", "Five", "5", path));
-
     // The new line goes straight after "three=3", the last key line, so the comment line counts as
     // no key and both blank lines stay between [Middle] and [Last].
-    EXPECT_EQ(ReadBytes(path),
+    EXPECT_EQ(BytesAfter(before, {{"middle", "Five", "5"}}),
               "[First]\r\none=1\r\n\r\n"
               "[Middle]\r\ntwo=2\r\n; a note\r\nthree=3\r\nFive=5\r\n\r\n\r\n"
               "[Last]\r\nfour=4\r\n");
@@ -94,13 +141,9 @@
 
 TEST_F(ProfileWrite, NewKeyInASectionWithoutKeysFollowsItsHeader)
 {
-    const std::string path = PathOf("a.ini");
-    WriteBytes(path, "[Empty]\r\n\r\n[Other]\r\nx=1\r\n");
-
-    ASSERT_TRUE(WritePrivateProfileString("Empty", "k", "v", path));
-
     // With no key to follow, the new key goes right after the header, ahead of the blank line.
-    EXPECT_EQ(ReadBytes(path), "[Empty]\r\nk=v\r\n\r\n[Other]\r\nx=1\r\n");
+    EXPECT_EQ(BytesAfter("[Empty]\r\n\r\n[Other]\r\nx=1\r\n", {{"Empty", "k", "v"}}),
+              "[Empty]\r\nk=v\r\n\r\n[Other]\r\nx=1\r\n");
 }
 
 TEST_F(ProfileWrite, NewSectionGoesAtTheEndBehindABlankLine)
@@ -119,24 +162,37 @@
     };
     for (const Case& c : cases) {
         // Each case writes its own starting bytes over the same path before the edit.
-        const std::string path = PathOf("a.ini");
-        WriteBytes(path, c.before);
-        ASSERT_TRUE(WritePrivateProfileString("B", "k", "v", path)) << c.before;
-        EXPECT_EQ(ReadBytes(path), c.after) << c.before;
-    }
+        SCOPED_TRACE(c.before);
+        EXPECT_EQ(BytesAfter(c.before, {{"B", "k", "v"}}), c.after);
+    }
+}
+
+TEST_F(ProfileWrite, LaterEditsFindTheLinesThatEarlierEditsAdded)
+{
+    // In one TMemIniFile the header "[B]" and the line "k=1" are not yet in the file when the
+    // later edits look for them, in another letter case.
+    const std::vector<KeyEdit> edits = {
+        {"B", "k", "1"},
+        {"b", "j", "2"},
+        {"A", "y", "3"},
+        {"b", "K", "4"},
+    };
+
+    // One [B] with one "k", and "y" in front of the blank line that came with [B].
+    EXPECT_EQ(BytesAfter("[A]\r\nx=1\r\n", edits), "[A]\r\nx=1\r\ny=3\r\n\r\n[B]\r\nk=4\r\nj=2\r\n");
 }
 
 TEST_F(ProfileWrite, LineFeedOnlyFileIsReadAndRewrittenWithCrLf)
 {
     const std::string path = PathOf("a.ini");
     // Lines here end in LF alone.
-    WriteBytes(path, "[Win]\nFlags=0\nShowCmd=1\n");
+    const std::string before = "[Win]\nFlags=0\nShowCmd=1\n";
+    WriteBytes(path, before);
 
     EXPECT_EQ(GetPrivateProfileString("Win", "ShowCmd", "?", path), "1");
-    ASSERT_TRUE(WritePrivateProfileString("Win", "Flags", "2", path));
 
     // The whole file comes back with CRLF endings, including the lines that were not edited.
-    EXPECT_EQ(ReadBytes(path), "[Win]\r\nFlags=2\r\nShowCmd=1\r\n");
+    EXPECT_EQ(BytesAfter(before, {{"Win", "Flags", "2"}}), "[Win]\r\nFlags=2\r\nShowCmd=1\r\n");
 }
 
 TEST_F(ProfileWrite, LinesTheReaderDoesNotUnderstandAreKeptAsTheyStand)
@@ -155,13 +211,10 @@
         "[unclosed header\r\n"
         "odd\rcarriage return=x\r\n"
         "\t\r\n";
-    WriteBytes(path, oddLines);
-
-    ASSERT_TRUE(WritePrivateProfileString("Win", "Flags", "0", path));
 
     // The one key line ("odd\rcarriage return=x") is the last key of the section, so the new key
     // follows it; every other line is untouched.
-    EXPECT_EQ(ReadBytes(path),
+    EXPECT_EQ(BytesAfter(oddLines, {{"Win", "Flags", "0"}}),
               "\xEF\xBB\xBF; written by hand\r\n"
               "stray line before any section\r\n"
               "orphan=before any section\r\n"
@@ -182,29 +235,32 @@
 TEST_F(ProfileWrite, ByteOrderMarkDoesNotHideTheFirstSection)
 {
     const std::string path = PathOf("a.ini");
-    WriteBytes(path, "\xEF\xBB\xBF[Win]\r\nFlags=7\r\n");
+    const std::string before = "\xEF\xBB\xBF[Win]\r\nFlags=7\r\n";
+    WriteBytes(path, before);
 
     EXPECT_EQ(GetPrivateProfileString("Win", "Flags", "", path), "7");
-    ASSERT_TRUE(WritePrivateProfileString("Win", "Flags", "8", path));
     // The byte order mark is kept in front of the header when the file is rewritten.
-    EXPECT_EQ(ReadBytes(path), "\xEF\xBB\xBF[Win]\r\nFlags=8\r\n");
+    EXPECT_EQ(BytesAfter(before, {{"Win", "Flags", "8"}}), "\xEF\xBB\xBF[Win]\r\nFlags=8\r\n");
 }
 
 TEST_F(ProfileWrite, FirstOfDuplicateSectionsAndKeysIsTheOneReadAndWritten)
 {
     const std::string path = PathOf("a.ini");
-    WriteBytes(path, "[Win]\r\nk=1\r\nk=2\r\n[Win]\r\nk=3\r\nj=4\r\n");
+    const std::string before = "[Win]\r\nk=1\r\nk=2\r\n[Win]\r\nk=3\r\nj=4\r\n";
+    WriteBytes(path, before);
 
     EXPECT_EQ(GetPrivateProfileString("Win", "k", "", path), "1");
     // "j" appears only in the second [Win], and only the first [Win] is searched, so it is not
     // found.
     EXPECT_EQ(GetPrivateProfileString("Win", "j", "none", path), "none");
-    ASSERT_TRUE(WritePrivateProfileString("Win", "k", "9", path));
-    // "j" is added to the first [Win] after its last key "k=2"; the second [Win] keeps its own
-    // "j=4".
-    ASSERT_TRUE(WritePrivateProfileString("Win", "j", "5", path));
-
-    EXPECT_EQ(ReadBytes(path), "[Win]\r\nk=9\r\nk=2\r\nj=5\r\n[Win]\r\nk=3\r\nj=4\r\n");
+
+    const std::vector<KeyEdit> edits = {
+        {"Win", "k", "9"},
+        // "j" is added to the first [Win] after its last key "k=2"; the second [Win] keeps its own
+        // "j=4".
+        {"Win", "j", "5"},
+    };
+    EXPECT_EQ(BytesAfter(before, edits), "[Win]\r\nk=9\r\nk=2\r\nj=5\r\n[Win]\r\nk=3\r\nj=4\r\n");
 }
 
 TEST_F(ProfileWrite, NamesAndValuesThatWouldNotReadBackAreRefused)
@@ -236,6 +292,14 @@
         // Each of these calls must return false.
         EXPECT_FALSE(WritePrivateProfileString(c.section, c.key, c.value, path)) << c.section << "/" << c.key;
         EXPECT_EQ(ReadBytes(path), before);
+
+        // In a TMemIniFile the refused name or value fails the whole save, so the good value set
+        // just before it does not reach the file either.
+        TMemIniFile file(path);
+        file.WriteString("Win", "k", "2");
+        file.WriteString(c.section, c.key, c.value);
+        EXPECT_ANY_THROW(file.UpdateFile()) << c.section << "/" << c.key;
+        EXPECT_EQ(ReadBytes(path), before);
     }
 }
 
